An unattended install cannot be stopped cleanly today. It has no window, so it gets no notice when the Windows session ends and a close request has nowhere to go. Logging off or shutting down halfway ends the process wherever the install happens to be, although the engine can cancel and there is an exit code for a cancelled install. When the session really ends, or a top-level window of the process receives a close request, the running install should be cancelled. At session end it should get a few seconds to finish. If this notice cannot be set up, installs must still run as now.

RunSilentInstall starts an InstallEngine and then blocks in engine.Wait() until the worker has ended. CSilentHost has empty OnStage and OnEnd bodies, so nothing on the host side reacts to events while the install runs. The only place where a caller can reach the engine is the beforeStart hook, and that hook runs before Start. Once Start has succeeded, nothing in this path calls Cancel.

That is a gap, because the rest of the program is ready for a stop. InstallEngine::Cancel is documented as callable from any thread, the outcome has a Cancelled value, and DeployExitCode gives Cancelled the number 11 for an install stopped before it completed. An unattended run simply has no source for such a request. The cause is the missing window: Windows announces the end of a session to top-level windows with WM_QUERYENDSESSION and WM_ENDSESSION, and a polite close request arrives as WM_CLOSE, also at a window.

Consider a user who logs off while files are being extracted. Under the present lines the calling thread sits in Wait, no message reaches the process, and Windows terminates it at whatever step it has reached. With the change, WM_ENDSESSION arrives with a nonzero wParam, the engine is cancelled, and the worker gets time to stop at its next check and undo its work. Wait then returns Cancelled, which should map to exit code 11.

I want a small object that lives exactly as long as the install needs it. CStopRequestWatch takes the engine, runs a thread with one hidden window, and ends that thread in its destructor. It is declared after the engine, so it is destroyed first, and its window procedure can never use an engine that is already gone. This holds on the early return for StartFailed as well.

The obvious alternative is to pump messages on the calling thread and let OnEnd signal that the install is over. That would make the end of the wait depend on OnEnd arriving in every case, including a sequence that throws. The engine probably reports that case too, but a missed report would hang the process for good. With a separate thread, Wait remains the only thing that decides when the install has ended, and the new thread uses nothing of the engine except Cancel.

I also prefer Cancel to Stop in the window procedure. Stop waits for the engine's thread, and the calling thread is already waiting for it in Wait. The declarations promise use from any thread only for Cancel, so I do not rely on both waits being safe together. The window procedure waits on an event of the watch's own instead.

That event, finished_, serves two purposes. The destructor sets it to end the message loop, and the WM_ENDSESSION handler waits on it before returning, because Windows may terminate the process once the handler returns. The loop uses MsgWaitForMultipleObjects on the event and the message queue together. This removes the need for a start-up handshake: if the install ends before the window exists, the event is already set when the loop begins, and the loop ends at once.

The watch still exists while WriteLanguageSetting runs. A session that ends just as the install succeeds therefore also waits for the language file, within the same limit, rather than only for the worker. The cancel comes too late to matter in that case: Wait has returned Installed, and the outcome stays Installed.

The wait needs a bound. By default Windows allows a program about five seconds for its answer before it treats it as hung, so I choose 4000 milliseconds. The engine's kWorkerStopWaitMs of 1500 is meant for a user who has confirmed leaving the window, and there is no such user here, so the undo can have the longer time. If 4000 milliseconds are not enough, the handler returns and the process may be terminated, which is no worse than today.

WM_ENDSESSION with a wParam of zero means that another program refused the end, so the install must continue. The condition tests wParam for that reason, and the message falls through to DefWindowProcW. WM_QUERYENDSESSION goes there too, and its default answer agrees to the end of the session. An unattended install should not hold up a shutdown, and it should not cancel on a mere question that may still be refused.

WM_CLOSE needs explicit handling, because DefWindowProcW would destroy the window and leave the rest of the install without a watch. Treating it as a cancel also gives a deployment tool a gentle way to stop the run. The handler returns 0 without waiting, since nobody is about to terminate the process. The calling thread then returns from Wait and the process can deliver code 11. After a session end, Windows may terminate the process before the exit code is read, so the clean stop matters there more than the number.

The window must be a real top-level window, since message-only windows do not receive the session messages. It is never shown, and WS_EX_TOOLWINDOW keeps it out of the taskbar in any case. The class is unregistered when the thread ends, so several installs in one process, as a test makes them, each register it afresh. Starting the watch before Start closes the small interval in which a request could be missed, because a cancel before Start makes the install end at once as cancelled.

Failure to set this up must not cost the user the install. If the event, the thread or the window cannot be made, the install runs unwatched, exactly as it does now. The std::system_error from std::thread is caught for that purpose. One log line states which request caused the cancel, because an exit code of 11 alone would not tell an administrator why the install stopped. For an install that receives no request, the outcome and the returned code stay as they are.

Tests can use the sequence seam with a function that polls its cancel flag and returns Cancelled once the flag is set. One test finds the window by its class, sends WM_CLOSE and expects DeployExitCode::Cancelled. A second sends WM_ENDSESSION with a wParam of one and expects the same code. A third sends it with zero and checks that the flag stays clear and the run returns Installed. The test must wait until the window exists, since it is created on another thread. An immediate success run many times in a row would cover the case where the install ends before the window is ready.

@@ -3,13 +3,19 @@
  * code. RunSilentInstall refuses an installer placed in the favourites folder, decides the target
  * folder, and stops on a replaceable folder unless the shared-parent switch allows it. It then
  * builds an InstallJob and starts an InstallEngine whose host ignores every stage and end report.
+ * While that engine runs, CStopRequestWatch keeps a hidden window that cancels the install when
+ * the Windows session ends or the window is told to close.
  * It blocks on Wait, writes the language setting after a successful install, and maps the outcome
  * through ExitCodeFor. SilentSeams lets a caller replace the locale, installer-folder and
  * replaceable-folder lookups, and FillDefaults supplies the real ones for any left empty.
  */
 #include "engine/SilentInstall.h"
 
+#include <windows.h>
+
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/InstallDirRules.h"
@@ -19,10 +25,16 @@
 #include "system/LanguageChoice.h"
 #include "util/FileUtil.h"
 #include "util/FolderSecurity.h"
+#include "util/UniqueHandle.h"
 #include "util/WriteLogFile.h"
 
 namespace {
 constexpr wchar_t kLogSource[] = L".\\SilentInstall";
+// The class of the hidden window that takes the requests to stop.
+constexpr wchar_t kStopRequestClass[] = L"SilentInstallStopRequest";
+// How long the end of the session is held up for the install to stop and undo its work. By
+// default Windows gives a program about five seconds before it counts as hung.
+constexpr DWORD kSessionEndWaitMs = 4000;
 }  // namespace
 
 DeployExitCode ExitCodeFor(InstallOutcome outcome) {
@@ -67,6 +79,89 @@
     void OnEnd(const InstallResult& /*result*/) override {}
 };
 
+// Cancels the install when the Windows session ends or the process is asked to close. Both
+// requests reach only a top-level window, so one is kept, never shown, on a thread of its own
+// while the calling thread waits for the engine. Where it cannot be made, the install runs
+// without it.
+class CStopRequestWatch {
+  public:
+    // `engine` must outlive the watch.
+    explicit CStopRequestWatch(InstallEngine& engine)
+        : engine_(engine), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!finished_) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the install goes on unwatched.
+        }
+    }
+    ~CStopRequestWatch() {
+        if (thread_.joinable()) {
+            SetEvent(finished_.get());
+            thread_.join();
+        }
+    }
+    CStopRequestWatch(const CStopRequestWatch&) = delete;
+    CStopRequestWatch& operator=(const CStopRequestWatch&) = delete;
+
+  private:
+    void Run() {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kStopRequestClass;
+        RegisterClassExW(&windowClass);
+        // Not a message-only window: those are not told about the end of the session.
+        const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kStopRequestClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                            nullptr, nullptr, instance, nullptr);
+        if (window) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            PumpUntilFinished();
+            DestroyWindow(window);
+        }
+        UnregisterClassW(kStopRequestClass, instance);
+    }
+
+    void PumpUntilFinished() {
+        const HANDLE finished = finished_.get();
+        while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+        }
+    }
+
+    void CancelInstall(const wchar_t* reason) {
+        engine_.Cancel();
+        g_logFile.WriteLog(kLogSource, __LINE__, L"%s，取消静默安装", reason);
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<CStopRequestWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A zero wParam means that the end of the session was refused: the install goes on.
+        if (self && message == WM_ENDSESSION && wParam != 0) {
+            self->CancelInstall(L"会话正在结束");
+            // The process may be ended as soon as this returns.
+            WaitForSingleObject(self->finished_.get(), kSessionEndWaitMs);
+            return 0;
+        }
+        if (self && message == WM_CLOSE) {
+            self->CancelInstall(L"收到关闭请求");
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    InstallEngine& engine_;
+    UniqueKernelHandle finished_;  // set once the install needs no more watching
+    std::thread thread_;
+};
+
 }  // namespace
 
 int SilentLanguageItem(DeployLanguage language, uint32_t userLocale) {
@@ -150,6 +245,9 @@
     if (seams.beforeStart) {
         seams.beforeStart(engine);
     }
+    // Made before the start, so that no request to stop is missed in between; it goes before
+    // the engine does.
+    const CStopRequestWatch stopWatch(engine);
     if (!engine.Start(std::move(job))) {
         g_logFile.WriteLog(kLogSource, __LINE__, L"安装线程无法启动");
         return DeployExitCode::StartFailed;
@@ -157,7 +255,8 @@
     // Wait blocks until the worker has ended, and only its outcome is used.
     const InstallOutcome outcome = engine.Wait().outcome;
     if (outcome == InstallOutcome::Installed) {
-        // As the window does on its finished page.
+        // As the window does on its finished page. The watch is still there, so a session that
+        // ends now waits for this file too.
         static_cast<void>(WriteLanguageSetting(target, languageItem));
     }
     return ExitCodeFor(outcome);
